The time limit tests follow work that runs past its limit: it is ended, it fails, and the reason is recorded. They hardly cover the opposite case. If ztfarm counted an item's limit from the start of the job, or failed a job whose limit passes after it has completed, these tests could miss it. Please cover items that each stay within their limit but together take longer than it, and a job that completes before its own limit. Both should complete, stay complete once the limit is past, run each item once, and show no time limit reason.

The checks I start from are about overruns. In three tests the expected text is built from "ran past its time limit of ", the limit and " s". That text is then compared with an item's result or a job's reason, next to checks that the status is "failed". They pin what happens when a limit is exceeded, but they say little about a limit that is never reached.

That leaves two plausible mistakes with little to catch them. The first is counting agenda_timeout from the start of the job, or of the slot's first item, instead of from each item's own start. The second is leaving a job's timeout armed after the job has completed, so that it fires later on finished work. Either would fail good work, which is worse for a user than an overrun that is ended a second late.

For the first mistake I need several items that run one after another. With one slot, a limit of 5 seconds and three items that sleep 2 seconds each, the job needs at least 6 seconds. Counted per item, each run uses about 2 of its 5 seconds and completes. Counted from the first start, the third item would begin at about 4 seconds and be ended at about 5, before its sleep is over. The numbers therefore separate the two ways of counting.

For the second mistake, the job gets a timeout of 6 seconds and two items of 1 second each, so it completes after roughly 2 seconds. Checking it only at that moment would prove little, because a stray timer would not have fired yet. The test has to look again after the limit has passed. I measure that wait from the moment the job is seen complete. The job starts before that moment, so waiting the limit plus 1 second from there is certain to go past the limit as counted from its start.

One table with two rows suits both situations, because the steps are the same: submit, wait for "complete", check, wait past the limit, check again. A bool says whether the limit is the job's own or its items', and it selects timeout or agenda_timeout. The limit that is not chosen keeps the value that ZtJob gives it, which is -1, so each row exercises a single limit. Repeating the wait for the item row costs a few seconds and keeps the loop free of any branch but the one that selects the limit.

The repeated check becomes a fixture helper, expectWithinLimit. It reads the job once and expects the job and each of its items to be "complete". It also expects that neither the job's reason, nor an item's result, nor the history mentions a passed limit. It checks the length of the agenda before walking it, so a job listed without its items cannot pass through an empty loop.

Checking for the absence of a text has a known weakness: if the wording is wrong, the check passes for ever. The wording is currently written out in three places, and a fourth copy could drift from them unnoticed. I therefore want one constant for the beginning of the reason, kPastLimit, and one function, limitReason, that builds the full text for a number of seconds. The overrun tests then prove that the wording really occurs, and the new checks look for the same words.

The overrun checks lose nothing by this. For a limit of 2, the present expression gives "ran past its time limit of 2 s", and limitReason(2) gives exactly the same string. In the suspended item's test, limitReason(kLimit) likewise yields the text that is compared there now. The absence check uses only the beginning, without the number, so a reason that quoted some other limit would be caught as well.

Completion alone does not show that the items ran one after another, and without that the first row would not test what it claims. So the test also expects the time from submission to completion to be at least the number of items times the seconds each one runs, which is 6 seconds for the first row and 2 for the second. One slot and a sleep of fixed length guarantee this. The clock is read before the submission, so the bound cannot be missed through a late measurement.

An item could also be ended, run again and complete at the second attempt. Each command therefore writes its item's name to a file before it sleeps, and the test expects as many lines as there are items. I read that file after the wait past the limit, so a run that starts late is counted too. I prefer this to asserting on retry counters, because the file records what was actually started.

Timing on a loaded machine is the main risk. An item in the first row has 3 seconds to spare within its limit, and the job in the second row has about 4, which should be enough for process start-up. I set no upper bound on how long completion takes beyond the 60 seconds that waitStatus allows, since slowness is not what this test judges. The cost is roughly twenty seconds of run time, most of it the two waits past the limit.

I considered giving the existing overrun tables a row that completes, but their loops are built around a "failed" status and a recorded reason. Such a row would need conditions around most of the checks, and those checks would become harder to trust. A separate test leaves them as strict as they are. Nothing outside the tests has to change, because the behaviour expected here is what ztfarm should already do with limits of this kind.

@@ -50,6 +50,11 @@
   return out;
 }
 
+// How the reason of what ran past a limit begins, and the whole of it for
+// a limit of that many seconds.
+const std::string kPastLimit = "ran past its time limit of ";
+std::string limitReason(int seconds) { return kPastLimit + std::to_string(seconds) + " s"; }
+
 // Shell text that runs for a minute at most (never beyond its test).
 const std::string kMinute = "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
 
@@ -70,6 +75,21 @@
     int n = 0;
     for (const std::string& l : lines(history(id))) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // Expects the job and each of its items to be complete, and nothing told
+  // of them to name a limit they ran past.
+  void expectWithinLimit(int id, int items) {
+    auto info = jobInfo(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status().value().str(), "complete");
+    EXPECT_EQ(info->reason().str().find(kPastLimit), std::string::npos) << info->reason().str();
+    ASSERT_EQ(info->agenda().length(), items);
+    for (int k = 0; k < items; ++k) {
+      const std::string result = info->agenda().get(k)->result().str();
+      EXPECT_EQ(info->agenda().get(k)->status().value().str(), "complete") << k;
+      EXPECT_EQ(result.find(kPastLimit), std::string::npos) << k << ": " << result;
+    }
+    EXPECT_EQ(historyCount(id, kPastLimit), 0) << history(id);
   }
   // The pid a command wrote to file (its last line), once it is there.
   pid_t pidIn(const std::string& file, size_t line, int ms) {
@@ -140,7 +160,7 @@
     if (!c.ignoresTerm) {
       EXPECT_LT(secondsSince(lastStarted), c.limit + kGrace - 2) << "the job failed long after its last run began";
     }
-    const std::string reason = "ran past its time limit of " + std::to_string(c.limit) + " s";
+    const std::string reason = limitReason(c.limit);
     auto info = jobInfo(id);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->agenda().get(0)->status().value().str(), "failed");
@@ -201,7 +221,7 @@
   ASSERT_TRUE(waitStatus(id, "failed", 60000)) << statusOf(id);
   info = jobInfo(id);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->agenda().get(0)->result().str(), "ran past its time limit of " + std::to_string(kLimit) + " s");
+  EXPECT_EQ(info->agenda().get(0)->result().str(), limitReason(kLimit));
 }
 
 // A job past its own limit fails whole: its running items are ended, the
@@ -245,7 +265,7 @@
     std::printf("job limit %d s, %s: failed %.2f s after its first command started\n", c.limit, c.name, took);
     EXPECT_LE(took, c.limit + 3) << "failed after " << took << " s";
     EXPECT_GE(sinceSubmitted, c.limit) << "failed " << sinceSubmitted << " s after its submission";
-    const std::string reason = "ran past its time limit of " + std::to_string(c.limit) + " s";
+    const std::string reason = limitReason(c.limit);
     auto info = jobInfo(id);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->reason().str(), reason);
@@ -268,6 +288,49 @@
     EXPECT_EQ(static_cast<size_t>(ranPastIt), commands - (c.restart ? 2 : 0));
     EXPECT_LE(ranPastIt, 2);
     farm->stop();
+  }
+}
+
+// A limit that is not reached changes nothing: an item's is counted from
+// its own start, however long the items before it took, and a job's does
+// not touch a job that completed before it was over.
+TEST_F(FarmTimeLimitTest, WorkWithinItsLimitCompletesAndStaysComplete) {
+  struct Case {
+    const char* name;
+    bool ofJob;  // the limit is the job's own, not its items'
+    int limit;
+    int items;
+    int seconds;  // how long each item runs
+  };
+  const Case kCases[] = {
+      {"items that together outlast an item's limit", false, 5, 3, 2},
+      {"a job complete before its own limit", true, 6, 2, 1},
+  };
+  ASSERT_TRUE(startFarm(1));
+  int row = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(++row);
+    const std::string runs = folder / ("runs" + n);
+    ZtJob* job = cmdlineJob("within " + n,
+                            "echo $ZT_WORK_NAME >> " + runs + "; exec sleep " + std::to_string(c.seconds), c.items);
+    if (c.ofJob)
+      job->timeout(c.limit);
+    else
+      job->agenda_timeout(c.limit);
+    const auto submitted = Clock::now();
+    const int id = submitOne(job);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitStatus(id, "complete", 60000)) << statusOf(id);
+    const auto completed = Clock::now();
+    // One slot: the items ran one after another.
+    EXPECT_GE(secondsSince(submitted), c.items * c.seconds);
+    expectWithinLimit(id, c.items);
+    // It started before it was seen complete, so its limit is past by then.
+    ASSERT_TRUE(waitUntil([&] { return secondsSince(completed) >= c.limit + 1; }, 30000));
+    expectWithinLimit(id, c.items);
+    // Each item ran once.
+    EXPECT_EQ(lines(FilesTestFolder::read(runs)).size(), static_cast<size_t>(c.items));
   }
 }
 
